A scene graph can only render a view correctly while it is the current one. If another graph was constructed or updated later, `RenderView` still walks its own tree, but drawables cull against the other graph's frustum, and the render queue takes the last-viewport answer from the other graph too. A program with a main scene and a second one, such as a map, gets wrong culling and misplaced overlays. While a view is rendered, its own graph should be current. Afterwards the graph that was current before should be current again, unless another was made current meanwhile or it was destroyed.

`g_current` is the one process-wide answer to which scene graph is in charge. Both constructors and `MakeCurrentAndUpdate` assign it, and the destructor clears it when it names the graph being destroyed. `RenderView` never touches it. It hands the camera to `queue_`, begins the viewport and the camera, and goes on to store the frustum and walk the tree, so it silently assumes that the graph it is called on is already current.

That assumption matters because the drawables do not receive the graph as an argument. Sprites, texts, particle systems and the render queue all ask `SceneGraph::GetCurrent()`. `Engine_SceneGraph.h` says that drawables cull against the current graph's view frustum, and that the queue draws overlay items only when the current graph's viewport index is the last of its count. When a different graph is current, `viewFrustum_` is stored in the graph being rendered, but the drawables read the frustum of the other one.

Take a main scene A with viewport count 2 and index 0, and a map scene B with count 1 and index 0. A is updated last, so `g_current` is A, and then B's `RenderView` runs. Under the present lines B's drawables test against whatever frustum A's latest view left behind. The last-viewport test compares A's index 0 with 2 - 1, which is 1, and answers false, so B's overlay items are held back although B has a single viewport. With B current during its view, the frustum is B's, the test compares 0 with 1 - 1, and the answer is true.

The simplest remedy is to assign `g_current = this` at the top of `RenderView` and leave it there. I reject that because it changes what callers get after the view. The documented rule is that the graph constructed or updated last is current, and a program that renders a map between updating and rendering its main scene would find the map current afterwards. Calling `MakeCurrentAndUpdate` before each view is no better, since it advances hooks and controllers by another step and also changes the current graph for good.

So the view should borrow the pointer and give it back. I put that in a small local class, `CurrentForView`, whose constructor remembers the previous graph and installs the new one, and whose destructor restores it. A scoped object also puts the pointer back if something throws during the walk, which a plain assignment at the end of `RenderView` would not do. Nothing outside the source file needs to know the class, so it belongs in the anonymous namespace beside `g_current`, and no declaration in the header has to change.

Restoring blindly would introduce two new faults, however. The first is lifetime. An update hook or other code that runs during B's view could release the last reference to A. The destructor of A sees that `g_current` is B and leaves it alone, but the scope still holds A's address and would later install a dangling pointer. Under the present lines the same destruction finds A current and leaves `nullptr`, so I must end with that result as well.

To get it, the destructor calls `CurrentForView::Forget(*this)`, which goes through the open views and replaces any remembered pointer to this graph with `nullptr`. When B's view ends in that example, `g_current` becomes `nullptr`, which matches the rule that destroying the current graph leaves none current. The destructor's existing check stays as it is, because it still covers a graph that is destroyed while `g_current` names it.

The second fault concerns a graph that is made current on purpose during a view. If code run by the walk constructs a graph C, C becomes current today and stays so. Checking at the end whether `g_current` still equals the rendered graph would handle C, but it would miss a call of `MakeCurrentAndUpdate` on B itself during B's view. The pointer would look untouched, and the explicit request would be undone.

I therefore separate a lasting assignment from a borrowed one. A local function `MakeCurrent` sets `g_current` and calls `CurrentForView::Supersede`, which tells the open views not to restore anything. Both constructors and `MakeCurrentAndUpdate` go through it. With no view open the loop in `Supersede` has nothing to visit, so these three places assign exactly what they assign today.

Views could in principle nest, if a hook renders one graph's view during another's. Each scope keeps a pointer to the one outside it, and `innermost_` names the newest. With strictly nested lifetimes this works as a stack: the inner view restores the outer graph, and the outer view restores the original one. `Forget` and `Supersede` visit the whole chain, so an outer view cannot bring back a destroyed graph or override a lasting choice that was made inside an inner view. The queue is documented as main thread only, so I add no locking.

The scope starts after the guard in `RenderView`, so a call without a camera, viewport or renderer still returns without touching `g_current`. It starts before `queue_.SetCamera` and lasts until the function returns. That way the walk, the background, `RenderQueued` and both `End` calls see the same graph. The queue has to be covered as well as the walk, because its flush and its clear both depend on the last-viewport answer. When the graph is already current, the scope installs and restores the same pointer, so the usual single-scene programs see no difference.

One neighbouring matter stays separate. Drawables submit to a process-wide queue, which is documented as the queue constructed last, and that pointer does not follow `g_current`. In the example B is probably the younger graph, so its items reach its own queue. Rendering an older graph probably still fills the younger one's queue, and that would have to be settled in the queue class. This work concerns only which frustum and which viewport index a view uses.

A test should construct A and then B, make A current with `MakeCurrentAndUpdate(0.0f)`, and render a view of B with a node whose `Render` records `GetCurrent()`. It should see B during the walk and A afterwards. Further cases should release A during B's view and expect `nullptr` at the end, construct a third graph during the view and expect it to remain current, and call `MakeCurrentAndUpdate` on B during its own view and expect B to remain. A view without a camera should leave A current. The file's opening comment also has to change, since destruction is no longer the only thing that can clear the pointer.

@@ -1,6 +1,8 @@
 /*
  * Keeps a process-wide pointer to the current scene graph, which the constructors and
- * MakeCurrentAndUpdate set and which only destroying that same graph clears. RenderView drives one
+ * MakeCurrentAndUpdate set until the next such call and which destroying that same graph clears.
+ * RenderView borrows the pointer: its own graph is current for the length of the view, then the
+ * graph that was current before is current again. RenderView drives one
  * view: the viewport and camera set up the renderer, the tree walk through Render fills queue_,
  * then the viewport clears and queues its background, and RenderQueued flushes and empties the
  * queue.
@@ -20,6 +22,64 @@
 
 SceneGraph* g_current = nullptr;
 
+// Makes a scene graph current for the length of one view, then puts the graph that was current
+// before back. Views may nest: each one knows the view around it.
+class CurrentForView
+{
+public:
+    explicit CurrentForView(SceneGraph& scene) : previous_(g_current), outer_(innermost_)
+    {
+        g_current = &scene;
+        innermost_ = this;
+    }
+    CurrentForView(const CurrentForView&) = delete;
+    CurrentForView& operator=(const CurrentForView&) = delete;
+    ~CurrentForView()
+    {
+        innermost_ = outer_;
+        if (restores_)
+        {
+            g_current = previous_;
+        }
+    }
+
+    // A graph was made current to stay: no open view puts an earlier one back.
+    static void Supersede()
+    {
+        for (CurrentForView* view = innermost_; view != nullptr; view = view->outer_)
+        {
+            view->restores_ = false;
+        }
+    }
+
+    // `scene` is being destroyed: the open views that would put it back leave none current.
+    static void Forget(const SceneGraph& scene)
+    {
+        for (CurrentForView* view = innermost_; view != nullptr; view = view->outer_)
+        {
+            if (view->previous_ == &scene)
+            {
+                view->previous_ = nullptr;
+            }
+        }
+    }
+
+private:
+    // The view begun last and not yet ended, or none.
+    static inline CurrentForView* innermost_ = nullptr;
+
+    SceneGraph* previous_;
+    CurrentForView* outer_;
+    bool restores_ = true;
+};
+
+// Makes `scene` current beyond the end of any view being rendered.
+void MakeCurrent(SceneGraph& scene)
+{
+    CurrentForView::Supersede();
+    g_current = &scene;
+}
+
 } // namespace
 
 SceneGraph::SceneGraph(Renderer::IRenderer* renderer)
@@ -27,7 +87,7 @@
 {
     // The queue draws through this renderer when flushed.
     queue_.SetRenderer(renderer_);
-    g_current = this;
+    MakeCurrent(*this);
 }
 
 SceneGraph::SceneGraph(const SceneGraph& other)
@@ -36,11 +96,13 @@
       currentViewportIndex_(other.currentViewportIndex_)
 {
     queue_.SetRenderer(renderer_);
-    g_current = this;
+    MakeCurrent(*this);
 }
 
 SceneGraph::~SceneGraph()
 {
+    // A view of another graph may be holding this one to put it back later.
+    CurrentForView::Forget(*this);
     // Destroying a scene graph that is not current leaves the current pointer alone.
     if (g_current == this)
     {
@@ -88,7 +150,7 @@
 
 void SceneGraph::MakeCurrentAndUpdate(float dt)
 {
-    g_current = this;
+    MakeCurrent(*this);
     Update(dt);
 }
 
@@ -98,6 +160,9 @@
     {
         return;
     }
+    // Drawables and the queue ask the current graph for the frustum and the last viewport, so this
+    // graph has to be the current one until the view is over.
+    const CurrentForView currentForView(*this);
     queue_.SetCamera(camera);
     viewport->Begin(*renderer_);
     camera->Begin(*renderer_, viewport->GetWidth(), viewport->GetHeight());
